Triggers that share a fire time are delivered in an order that depends on the shape of the heap. Three triggers created one after another for the same moment arrive first, third, second. Equal fire times are ordinary: triggers created in the same frame with the same delay get them, and late in a long session float rounding merges nearby times too. Triggers with equal fire times should be delivered by AvTriggerUpdate in the order they were created, including after cancellations and when handlers create more. Delivery order between different fire times, and the moment a trigger falls due, must stay as they are.

The queue is a binary min-heap of CTrigger pointers, and the only thing its comparisons look at is fireTime. A heap keeps the earliest record at the front, but it promises nothing about records whose keys are equal. SiftUp leaves an equal record below its parent, which looks like first come, first served, yet that only covers insertion. The order is lost on removal.

The cause is the way QueueRemove fills a hole. It takes the last record of the vector, places it in the freed slot and sifts it. When the front record leaves, the most recently stored record jumps to the root, and SiftDown stops as soon as the chosen child is not strictly earlier. With equal times it therefore stays at the root and is delivered next, ahead of everything created before it.

Take A, B and C, created in that order with fire time 5.0. They sit in slots 0, 1 and 2. AvTriggerUpdate removes A, and C moves to slot 0. B is not strictly earlier than C, so C stays and the delivery order is A, C, B. With a fourth trigger D at the same time it becomes A, D, C, B, because each removal brings the newest survivor to the front.

Equal fire times are not a corner case. A fire time is the clock as a float plus the delay, so two triggers created in one frame with the same delay tie exactly. Late in a long session the float rounds as well. Near 100000 s neighbouring floats are 1/128 s apart, so triggers created at 100000.001 and 100000.003 with a delay of 1 second both get 100001.0. The one created later can then be delivered first, although its unrounded time is later.

What I want is a total order: first the fire time, then the order of creation. I get it by giving each queued record a number taken from a counter that only goes up, and by comparing that number when the fire times are equal. No two queued records can then compare as equal, so the heap has only one possible delivery order, whatever shape it happens to have.

The number has to live somewhere. CTrigger is declared in the header that the other agent-view code includes, and a field there would widen a shared record for something that only the queue cares about. I prefer to keep it in the vector: the heap holds small QueueEntry values made of the record pointer and its order. The record still carries queueIndex, so removal from the middle works by slot as it does now.

The code suggests some alternatives, but they fit worse. Adding a tiny amount to fireTime for ties would change when a trigger falls due, and near 100000 s any step small enough to be harmless is rounded away. A sorted tree keyed on time and order would give the right sequence, but it allocates a node per trigger, while the module's stated policy is that steady use allocates nothing. Collecting the due records and sorting them before delivery breaks down when a handler cancels or creates triggers halfway through the batch.

I put the comparison into one function, Before, because three places decide on order: the climb in SiftUp, the choice of child and the stop test in SiftDown, and the direction test in QueueRemove. If one of them still looked at fireTime alone, the heap property would fail for ties only, which is hard to notice. Before returns the plain float comparison when the times differ, so different fire times are ordered exactly as they are today.

With the new comparison the first example changes as follows. A leaves, C is placed in slot 0, and SiftDown finds B in slot 1. B has the lower order, so Before says that B goes first, B moves up and C sinks, which gives A, B, C. With D added, removing A puts D at the root. B wins over C as the child to compare, B rises, and the rest comes out as C and then D.

Removal from the middle needs the same care. The last entry can come from another branch, and today it must rise if it is strictly earlier than the parent of the hole. It can now also share that parent's fire time and have been created before it, and then it must rise too. Using Before in that test covers both cases, and it matters when triggers are cancelled, since that is when holes appear away from the root.

Handlers that create triggers during delivery fit in without a special rule. A new trigger takes the next number, so if its fire time equals one that is still queued, it waits behind it. AvTriggerUpdate still rereads the front on every round, so a trigger that is already due is still delivered within the running update. A negative delay can still give an earlier fire time, and that record goes ahead because time is compared first.

I make the counter 64 bits wide so that wrap-around is not a practical concern. With 32 bits, a wrap would place new triggers ahead of queued ones at the same time. I also leave the counter alone when the clock is reset or the queue is shut down. Only relative order matters, and restarting the count while records are still queued would put newer triggers before older ones.

The remaining changes follow from the element type. AvTriggerShutdown reads the record out of the back entry and swaps with an empty vector of the new type, and AvTriggerUpdate reads fireTime through the front entry. The queue member of CTrigger is a void pointer to the heap, so its type does not change. Code elsewhere probably only tests it for null, if it reads it at all, and that is worth a quick check. AvTriggerFire is called on single triggers by the gadget code and delivers at once, so the queue order has no say there.

A test should create several triggers with the same delay in one frame, advance past the fire time and expect creation order; four are better than two, because two already come out correctly. A second case should cancel one from the middle of a mixed set and check the ties that remain. A third should have a handler create a trigger for a time that is still queued and expect it to come last among its equals. One case with different fire times, created out of order, guards the ordering by time.

@@ -1,10 +1,12 @@
 /*
  * Runs the timed triggers: AvTriggerUpdate advances the clock, then takes due records off the
  * front of a min-heap, delivers them to a view or a callback and destroys them. AvTriggerFire
- * sends one trigger down the same path early, and AvTriggerCancel drops one undelivered. The heap
- * can give up a record from its middle because each record stores its own slot number. Triggers,
- * actions and effects come from three spare pools, with a live count kept beside each. The
- * shutdown functions empty those pools, so record pointers must not be used after them.
+ * sends one trigger down the same path early, and AvTriggerCancel drops one undelivered. Triggers
+ * with equal fire times leave the heap in the order they were created, whatever was cancelled or
+ * added in between. The heap can give up a record from its middle because each record stores its
+ * own slot number. Triggers, actions and effects come from three spare pools, with a live count
+ * kept beside each. The shutdown functions empty those pools, so record pointers must not be used
+ * after them.
  */
 #include "AgentView/AvTrigger.h"
 
@@ -31,8 +33,17 @@
 // Near 100000 s a float moves in steps of about 0.008 s, so short frame times summed in one would
 // be badly rounded; the double keeps them.
 double s_clock = 0.0;
-// Min-heap on the fire time; every record knows its index.
-std::vector<IAgentView::CTrigger*> s_heap;
+// A slot of the queue: the record and its creation number. The number is kept here and not in the
+// record because only the queue has a use for it.
+struct QueueEntry {
+    IAgentView::CTrigger* trigger;
+    uint64_t order;
+};
+// Min-heap on the fire time, then on the creation number; every record knows its index.
+std::vector<QueueEntry> s_heap;
+// The number of the next record queued. It is never set back: a restart with records still queued
+// would put new ones ahead of them. 64 bits do not run out.
+uint64_t s_nextOrder = 0;
 CSparePool s_triggerPool;
 CSparePool s_actionPool;
 CSparePool s_effectPool;
@@ -40,49 +51,66 @@
 uint32_t s_actionLive = 0;
 uint32_t s_effectLive = 0;
 
+// Whether a leaves the queue ahead of b. Equal fire times are common: triggers made in one frame
+// with one delay share theirs, and rounding to float merges close ones. A heap alone would give
+// those up in an order that depends on its shape, so the creation number decides between them.
+// Every heap comparison goes through here; one that looked at the time alone would break the ties.
+bool Before(const QueueEntry& a, const QueueEntry& b) {
+    const float timeA = a.trigger->fireTime;
+    const float timeB = b.trigger->fireTime;
+    if (timeA != timeB)
+        return timeA < timeB;
+    return a.order < b.order;
+}
+
 // Slot and queueIndex are written together; QueueRemove trusts the index to find the record.
-void Place(uint32_t index, IAgentView::CTrigger* trigger) {
-    s_heap[index] = trigger;
-    trigger->queueIndex = index;
-}
-
-// Equal times do not pass each other on the way up.
+void Place(uint32_t index, const QueueEntry& entry) {
+    s_heap[index] = entry;
+    entry.trigger->queueIndex = index;
+}
+
+// A new entry has the highest number, so it never passes an equal time on the way up. One moved by
+// QueueRemove may pass an equal time that was created after it.
 void SiftUp(uint32_t index) {
-    IAgentView::CTrigger* trigger = s_heap[index];
+    // A copy, since its slot is overwritten by the first parent shifted down.
+    const QueueEntry entry = s_heap[index];
     while (index) {
         // Slot 5 has parent (5 - 1) / 2 = 2, whose children are 5 and 6.
         uint32_t parent = (index - 1) / 2;
-        if (!(trigger->fireTime < s_heap[parent]->fireTime))
+        if (!Before(entry, s_heap[parent]))
             break;
         Place(index, s_heap[parent]);
         index = parent;
     }
-    // The moving record is written once, into the slot left open by the parents shifted down.
-    Place(index, trigger);
+    // The moving entry is written once, into the slot left open by the parents shifted down.
+    Place(index, entry);
 }
 
 void SiftDown(uint32_t index) {
-    IAgentView::CTrigger* trigger = s_heap[index];
+    const QueueEntry entry = s_heap[index];
     const uint32_t count = uint32_t(s_heap.size());
     for (;;) {
         uint32_t child = 2 * index + 1;
         if (child >= count)
             break;
-        // The right child only when the left one is strictly later.
-        if (child + 1 < count && s_heap[child]->fireTime > s_heap[child + 1]->fireTime)
+        // The child that leaves first is the one that may rise; with equal times that is the one
+        // created first, on whichever side it sits.
+        if (child + 1 < count && Before(s_heap[child + 1], s_heap[child]))
             ++child;
-        // Stops on equal times too, so a record sinks only below strictly earlier ones.
-        if (!(s_heap[child]->fireTime < trigger->fireTime))
+        // Does not stop on an equal time created earlier. The entry comes from the end of the heap
+        // and would otherwise be delivered ahead of it.
+        if (!Before(s_heap[child], entry))
             break;
         Place(index, s_heap[child]);
         index = child;
     }
-    Place(index, trigger);
-}
-
+    Place(index, entry);
+}
+
+// A record is queued once, when it is created, so the number taken here is its creation order.
 void QueueInsert(IAgentView::CTrigger* trigger) {
     trigger->queue = &s_heap;
-    s_heap.push_back(trigger);
+    s_heap.push_back({trigger, s_nextOrder++});
     SiftUp(uint32_t(s_heap.size() - 1));
 }
 
@@ -92,17 +120,18 @@
     if (!trigger->queue)
         return;
     const uint32_t index = trigger->queueIndex;
-    IAgentView::CTrigger* last = s_heap.back();
+    const QueueEntry last = s_heap.back();
     s_heap.pop_back();
     trigger->queue = nullptr;
     // The record sat in the last slot, so pop_back left no hole to fill.
-    if (last == trigger)
+    if (last.trigger == trigger)
         return;
-    // The last record may come from another branch and be earlier than the hole's parent, so both
+    // The last entry may come from another branch and belong before the hole's parent, so both
     // directions are possible. With times 1, 10, 2, 11, 12, 3, 4, removing the 11 puts the 4 under
-    // the 10, and it must rise.
+    // the 10, and it must rise. It must rise as well above a parent with its own fire time that was
+    // created later.
     Place(index, last);
-    if (index && last->fireTime < s_heap[(index - 1) / 2]->fireTime)
+    if (index && Before(last, s_heap[(index - 1) / 2]))
         SiftUp(index);
     else
         SiftDown(index);
@@ -167,9 +196,9 @@
 void AvTriggerShutdown() {
     // Taking the back record needs no sifting, whatever its time.
     while (!s_heap.empty())
-        Destroy(s_heap.back());
+        Destroy(s_heap.back().trigger);
     // Swapping with an empty vector gives up the storage, which clear() would keep.
-    std::vector<IAgentView::CTrigger*>().swap(s_heap);
+    std::vector<QueueEntry>().swap(s_heap);
     SparePoolFreeAll(&s_triggerPool);
 }
 
@@ -204,8 +233,9 @@
 void AvTriggerUpdate(float elapsed) {
     s_clock += elapsed;
     // The front is read afresh each round because a handler may have added or cancelled triggers.
-    while (!s_heap.empty() && double(s_heap.front()->fireTime) <= s_clock) {
-        IAgentView::CTrigger* trigger = s_heap.front();
+    // One added with the fire time of triggers still queued is delivered after them.
+    while (!s_heap.empty() && double(s_heap.front().trigger->fireTime) <= s_clock) {
+        IAgentView::CTrigger* trigger = s_heap.front().trigger;
         QueueRemove(trigger);
         Deliver(trigger);
     }
